The waypoint list window offers no way to look for a waypoint by name. The store can hold thousands of waypoints, listed in store order, so finding one to edit, delete or go to means scrolling past the rest. The window should let the user type part of a name, in any letter case, and then list only the waypoints containing it. The buttons must keep acting on a waypoint that is listed. A newly added waypoint must be listed once confirmed, and "Clear" must be unavailable while a search narrows the list. With no search text, the list behaves as it does today.

The window puts every stored waypoint into `wplist_`, and the layout beside it holds nothing but the column of buttons. The store accepts up to 32767 waypoints and keeps them in the order they arrive, so the position of a name says little about where to look. A user who wants one particular waypoint has to scroll until it turns up, and then click it before "Edit", "Delete" or "GoTo" does anything useful. A text field above the list that narrows it while the user types closes this gap.

The main design question is what narrowing does to the link between list and store. Each item carries the index of its record, and the handlers use that index on the store. I can either rebuild the list from the matching records or keep all the items and hide the rows that do not match. I choose hiding. The rows stay in store order with their indices intact, `RefillNameList` remains usable as it is, and emptying the field only has to show the rows again.

Hiding brings one danger that rebuilding does not have: a hidden row can still be selected. If the selection stayed on it, "Delete" could remove a waypoint the user cannot see. The window's own description promises that the buttons act on the waypoint whose name is shown, so `ApplyFilter` has to drop the selection whenever the selected row is among those it hides. It clears both the selection and the current row, so that the keyboard does not continue from an invisible place either.

The same danger sits in `Refill`. Its present condition compares `wplist_->count()` with the minimum and then selects row 0. Both numbers refer to the whole list, and with hidden rows both are wrong. `Refill` needs the number of rows shown and the first of them, so `ApplyFilter` returns these two values together in a small struct. One pass over the rows then serves the hiding, the count and the choice of row.

An example makes this concrete. Suppose the store holds "Harbour east", "Buoy 7" and "Harbour west", the search text is "harb", and the user deletes "Harbour east". The refilled list holds "Buoy 7" in row 0 and "Harbour west" in row 1. With the present condition the count is 2 and the minimum for `IfMoreThanOne` is 2, so row 0 would be selected, which is the hidden "Buoy 7". With the new condition `shown.count` is 1 and `shown.first` is 1, so nothing is selected. That matches the existing rule that a single remaining entry has to be chosen on purpose before another delete.

Without a search text the result has to be exactly today's. An empty text matches every row, so for the same three waypoints `shown.count` is 3 and `shown.first` is 0, and `Refill` selects row 0 as it does now. With one waypoint, `IfMoreThanOne` still selects nothing and `IfAny` still selects row 0. With an empty store the count is 0, which is below either minimum, so `first` with its value of -1 is never used as a row.

While the user types, I want the search to be useful without an extra click. After the rows are filtered, the first row shown becomes the current one if no selection is left. With the three names above and "Buoy 7" selected, typing "harb" hides row 1, drops the selection and selects row 0. Typing "buoy" instead leaves "Buoy 7" selected, since its row stays visible. When nothing matches, nothing is selected. I also scroll to the selected entry, so that emptying the field leaves the found waypoint in view among its neighbours.

The comparison ignores letter case, because names come from files as well as from typing and their spelling is likely to vary. I trim the search text, so that a stray space at either end does not hide everything, and a text of spaces alone counts as no search. Spaces inside the text still matter. A plain substring is enough here, as names have at most 25 characters and a pattern syntax would only make characters such as a dot or an asterisk surprising.

Changes that arrive from outside the window, such as a load or an import, go through `OnStoreChanged`. There `RefillNameList` fills the list and keeps the selected row number where the new list still has it. The search text stays in the field, so the filter has to be applied again right after. The kept row may now belong to a waypoint that does not match, and `ApplyFilter` then drops its selection. I do not select another row in that case, because that path selects nothing new today.

Adding needs its own decision. A new waypoint starts out named by date and time, and whatever name the user confirms need not contain the search text. It would then be stored but not listed, which looks as if the add had failed. So `OnAdd` empties the field once the dialog is confirmed, before `Append` runs. A cancelled dialog returns earlier and leaves the search alone. If the field is already empty, clearing it changes no text and triggers nothing.

Editing is different, because the user deliberately works inside the narrowed list and may want to go through several matches. I keep the search there. If the new name no longer contains the text, the entry drops out of the narrowed list, and the comment in `OnEdit` has to say so. Its statement about which row gets the selection also has to speak of the rows shown, and the comment in `OnDelete` needs the same correction.

"Clear" empties the whole store. With three harbours listed out of hundreds of waypoints, a user could easily take it to mean the three. Removing only the matches would give the button a second meaning, and a confirmation question would alter the unfiltered case too. I therefore disable `wp_clear` while the search text is not empty, and enable it again as soon as the field is emptied.

The header stays as it is, so there is no new member for the field. It gets an object name and is found by that name, just as the constructor already finds its buttons. The helpers are free functions in an unnamed namespace. The constructor has to create the field before it calls `Refill`, since `Refill` now reads the text. I also place the field directly after the list in the tab order, so that the list still comes first.

Tests should pin down the unfiltered selection rules, and then the filtered ones: a lower-case text finds a capitalised name, a hidden entry is never the one deleted, and "GoTo" on a match in row 1 takes the position of store index 1. They should also check that a load keeps the search applied, that a confirmed add empties the field while a cancelled one does not, and that "Clear" is disabled only while there is a search text. A text that matches nothing should leave "Edit", "Delete" and "GoTo" without effect.

@@ -9,6 +9,7 @@
 #include "waypoints/widgets/waypoint_list_window.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,54 @@
 #include <utility>
 
 namespace waypoints {
+
+namespace {
+
+// The search field is found by this object name, as the buttons are by theirs.
+constexpr const char* kFilterName = "wp_filter";
+
+QLineEdit* FilterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The search text without the spaces around it; empty when every waypoint is to be shown.
+QString FilterText(const QWidget* window) {
+    return FilterField(window)->text().trimmed();
+}
+
+// What a search leaves visible: the first row shown (-1 for none) and the number of rows shown.
+struct ShownRows {
+    int first = -1;
+    int count = 0;
+};
+
+// Shows the entries whose name contains `text` in any letter case and hides the others. Hidden
+// entries stay in the list, so rows and store indices still agree. A selected entry that gets
+// hidden loses the selection, so that no button acts on a waypoint the user cannot see.
+ShownRows ApplyFilter(QListWidget* list, const QString& text) {
+    ShownRows shown;
+    bool selectionHidden = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool matches = text.isEmpty() || item->text().contains(text, Qt::CaseInsensitive);
+        if (matches) {
+            if (shown.count == 0) {
+                shown.first = row;
+            }
+            ++shown.count;
+        } else if (item->isSelected()) {
+            selectionHidden = true;
+        }
+        list->setRowHidden(row, !matches);
+    }
+    if (selectionHidden) {
+        list->clearSelection();
+        list->setCurrentRow(-1);
+    }
+    return shown;
+}
+
+}  // namespace
 
 WaypointListWindow::WaypointListWindow(WaypointStore& store, nav::GotoRequest& go,
                                        const settings::AppSettings& settings,
@@ -57,8 +106,30 @@
     connectButton("wp_clear", &WaypointListWindow::OnClear);
     connectButton("wp_go", &WaypointListWindow::OnGoTo);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(wplist_, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QString text = FilterText(this);
+        const ShownRows shown = ApplyFilter(wplist_, text);
+        if (SelectedIndex() < 0 && shown.count > 0) {
+            wplist_->setCurrentRow(shown.first);
+        }
+        // Keeps the waypoint found in view when the other entries come back.
+        if (SelectedIndex() >= 0) {
+            wplist_->scrollToItem(wplist_->currentItem());
+        }
+        // Clear empties the whole store, which a narrowed list would not let the user expect.
+        findChild<QPushButton*>(QLatin1String("wp_clear"))->setEnabled(text.isEmpty());
+    });
+
+    auto* names = new QVBoxLayout;
+    names->addWidget(filter);
+    names->addWidget(wplist_, 1);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(wplist_, 1);
+    layout->addLayout(names, 1);
     layout->addLayout(buttons);
     resize(wplist_->fontMetrics().horizontalAdvance(QString(kNameLength + 4, QLatin1Char('M'))),
            320);
@@ -72,12 +143,14 @@
 void WaypointListWindow::OnStoreChanged() {
     if (!ownChange_) {
         RefillNameList(wplist_, store_.Waypoints());
-    }
-}
-
-// Rebuilding drops the selection, so the first row is chosen again if there are enough entries.
-// With one waypoint, IfMoreThanOne needs two and selects nothing, while IfAny needs one and
-// selects row 0.
+        // The row kept selected may now hold a waypoint that the search hides.
+        ApplyFilter(wplist_, FilterText(this));
+    }
+}
+
+// Rebuilding drops the selection, so the first row shown is chosen again if the search leaves
+// enough entries. With one entry shown, IfMoreThanOne needs two and selects nothing, while IfAny
+// needs one and selects it.
 void WaypointListWindow::Refill(Select select) {
     wplist_->setUpdatesEnabled(false);
     wplist_->clear();
@@ -86,8 +159,9 @@
         wplist_->addItem(NameItem(waypoints[i], i));
     }
     const int minimum = select == Select::IfMoreThanOne ? 2 : 1;
-    if (wplist_->count() >= minimum) {
-        wplist_->setCurrentRow(0);
+    const ShownRows shown = ApplyFilter(wplist_, FilterText(this));
+    if (shown.count >= minimum) {
+        wplist_->setCurrentRow(shown.first);
     }
     wplist_->setUpdatesEnabled(true);
 }
@@ -120,6 +194,9 @@
     if (!EditScratch()) {
         return;
     }
+    // The new name need not contain the search text, so the search ends here and the list shows
+    // the added waypoint.
+    FilterField(this)->clear();
     // The dialog changed only name and position, so the flag is still blank: a waypoint added
     // here gets its flag when it is saved.
     ownChange_ = true;
@@ -145,8 +222,9 @@
     ownChange_ = true;
     store_.Replace(static_cast<std::size_t>(index), store_.ScratchWaypoint);
     ownChange_ = false;
-    // IfAny selects a row even when the edited waypoint is the only one; the selection goes to the
-    // first row, not to the edited one.
+    // IfAny selects a row even when only one is shown; the selection goes to the first row shown,
+    // not to the edited one. The search stays, so a waypoint whose new name lacks the search text
+    // is hidden.
     Refill(Select::IfAny);
     store_.WaypointsUnsaved = true;
 }
@@ -159,8 +237,9 @@
     ownChange_ = true;
     store_.Remove(static_cast<std::size_t>(index));
     ownChange_ = false;
-    // Deleting one of three waypoints leaves two and selects the first. Deleting one of two leaves
-    // a single entry unselected, so another click on delete does nothing until it is chosen.
+    // Deleting one of three entries shown leaves two and selects the first. Deleting one of two
+    // leaves a single entry unselected, so another click on delete does nothing until it is
+    // chosen. Entries hidden by the search do not count.
     Refill(Select::IfMoreThanOne);
     store_.WaypointsUnsaved = true;
 }
